The time limits in the server test fixture are fixed numbers, so a slow machine or an instrumented server build can fail tests merely by being slow. Let whoever runs the tests set DMS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value ends the run with a clear message. When a child process or an HTTP request outlasts its limit, say so on stderr. A command or a stopping server that is still running at its limit must give -1, not a successful exit code.

The fixture waits on a child process and on its replies in many places, and each wait carries its own literal, Qt's default or a limit from the caller. `runCli` allows a command 120000 ms, `start` allows 10000 ms for the launch and 300 polls of 100 ms for the address line, `stop` and `waitForExit` allow 30000 ms, and `kill9` allows 10000 ms. `finish` quits its event loop after 30000 ms, and `raw` allows 5000 ms for the connection. These numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded machine, the same server can be correct and still miss them.

The second half of the problem is what happens when a limit passes. In `finish` the timer quits the loop, and the function returns whatever status and body the reply has. If no headers have arrived, the status is 0, so a test sees a wrong status and nothing that points to slowness. `start` returns false without a word when `waitForStarted` fails. A developer then cannot tell a slow run from a broken one.

`runCli` and `stop` are worse, because there a timeout can look like success. Both call `waitForFinished`, ignore its result and then test only `exitStatus()`. QProcess reports `NormalExit` and exit code 0 for a process that has started and not yet ended. A command that is still running after 120000 ms therefore gives exit code 0, and so does a server that ignores SIGTERM for 30000 ms in `stop`. `waitForExit` already guards against this by checking `state()` as well, so the intended rule is clear and simply has not been applied to the other two.

The limits belong to the environment of the run and not to a single test, so an environment variable is the right control. The fixture already takes its run-wide settings that way, for example `DMS_TEST_SERVER_LOG` in `start`. A parameter on each function would change signatures that the tests use, and every test would have to pass the same value along. Simply raising the literals would make a real hang slower to show up for everybody.

One multiplier is better than one variable per limit. The limits differ because the operations differ, and a slow build slows them all by roughly the same factor. Multiplying keeps their proportions, and a developer has to choose only one number. I keep it a whole number because the arithmetic stays exact and nobody needs fine control over a safety margin.

The value needs checking. A misspelt or negative scale that is quietly ignored would leave the developer wondering why the limits have not moved, and zero would make the waits expire at once. An unset or empty variable means 1. Anything outside 1 to 100, or anything that does not parse as an integer, prints a FAIL line that quotes the value and then calls `std::exit(1)`. The upper bound also keeps the products small: the largest limit written in the fixture, 120000 ms, becomes 12000000 ms at most, which fits easily in an `int`.

With the variable unset, the scale is 1 and the numbers come out as they are today: 120000 ms in `runCli`, and 30000 / 100 = 300 polls in `start`. With the variable set to 4, `runCli` allows 480000 ms, `start` makes up to 1200 polls, and a request gets 120000 ms. With the variable set to 1.5, the first scaled wait ends the run with a message that asks for a whole number from 1 to 100.

For the four places that wait for a process to end, I want one helper, `waitForEnd`, which scales the limit, waits, and decides by `state()` whether the process has ended. It should not rely on the return value of `waitForFinished`, because that call also returns false when the process has already been seen to finish. `waitForExit` can meet that case if an event loop has run since the signal was sent. Checking for `NotRunning` after the wait gives the right answer either way.

Take a command that is still busy when its limit passes. Under the present lines `runCli` returns exit code 0 with whatever output has arrived, so a check for 0 passes. Under the new lines `waitForEnd` returns false, stderr names the subcommand and the limit, and the exit code is -1. A command that ends normally with code 2 gives 2 both before and after, and a crash still gives -1. `stop` follows the same rule: it gives -1 for a server that outlasts the limit, and the `_process.reset()` that follows kills that server, because destroying a running QProcess does so.

`start` has two separate waits to report. After a failed `waitForStarted`, the state is still `Starting` if the limit passed and `NotRunning` if the binary could not be launched, so only the first case is called a timeout. For the address line, a timeout means that no complete line has come and the process is still running. A server that exits early, or that prints some other line first, keeps the existing "server did not start" message without a misleading remark about time.

`finish` must check `isFinished()` again after the loop, because both the reply and the timer quit that loop. If the reply is still pending, the timer has won, and the request path goes to stderr. I print only the path, which is enough to recognise the endpoint and keeps query values out of the output. The `Reply` that comes back is built as before, so a caller sees the same status and body.

`raw` needs more care, since it takes `timeoutMs` from the caller and also gives up after 1000 ms of silence once some data has arrived. I scale the connection limit, `timeoutMs` and the silence limit together. If the silence limit stayed at 1000 ms, a slow server that pauses in the middle of a reply would still have its answer cut short. One test passes 3000, which becomes 12000 at a scale of 4. I do not report it when `raw` runs out of time, because a test may send malformed bytes precisely to see that no answer comes.

One limit lies outside the fixture. Qt Test has its own watchdog for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. At a scale of 3 the `runCli` limit is 360000 ms, so the watchdog can fire before the fixture does. I do not want to alter that setting behind the developer's back, so a comment beside the new variable should mention it. The opening comment of the file should name the variable too, and the comments that state fixed durations have to say that these hold at the default scale.

The most useful checks would pin down the results at a timeout: a child that outlives its limit gives -1 from both `runCli` and `stop`, and an ordinary command keeps its own exit code. A second group would cover the variable itself, with unset and empty both meaning 1, with 1 and 100 accepted, and with 0, 101 and a word rejected. Existing tests should need no change, because without the variable their limits are the same and only a wait that has already run out behaves differently.

@@ -5,7 +5,8 @@
  * Server::start launches `serve` on a loopback port and reads the address from its stdout. post,
  * upload and get block on one shared QNetworkAccessManager until the reply ends, while raw writes
  * bytes straight to the socket. Every request URL is built from the address that start records, so
- * start must succeed first.
+ * start must succeed first. DMS_TEST_TIMEOUT_SCALE multiplies the time limits of the waits on the
+ * child process and on its replies, for slow machines and instrumented builds.
  */
 #include "server_fixture.h"
 
@@ -36,6 +37,57 @@
 
 namespace servertest {
 
+namespace {
+
+// The factor for the time limits in this file: DMS_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// 100, or 1 when the variable is unset or empty. Qt Test has a limit of its own for each test
+// function, so a large scale may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int timeoutScale()
+{
+    constexpr int largest = 100;
+    const char* const variable = "DMS_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || scale < 1 || scale > largest) {
+        std::fprintf(stderr, "FAIL: %s must be a whole number from 1 to %d, not \"%s\".\n", variable, largest,
+                     qPrintable(qEnvironmentVariable(variable)));
+        // Ignoring a bad value would leave the limits unchanged without a word.
+        std::exit(1);
+    }
+    return scale;
+}
+
+// The limit that applies in this run where `timeoutMs` is the limit at the default scale.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutScale();
+}
+
+// Tells a slow run from a wrong result. `limitMs` is the limit after scaling.
+void reportTimeout(const QString& what, int limitMs)
+{
+    std::fprintf(stderr, "timed out after %d ms: %s (DMS_TEST_TIMEOUT_SCALE raises the limit)\n", limitMs,
+                 qPrintable(what));
+}
+
+// Waits for `process` to end and returns whether it has. The state decides, because
+// waitForFinished also returns false for a process that was already seen to finish.
+bool waitForEnd(QProcess& process, int timeoutMs, const QString& what)
+{
+    const int limit = scaledTimeout(timeoutMs);
+    process.waitForFinished(limit);
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    reportTimeout(what, limit);
+    return false;
+}
+
+} // namespace
+
 QString databaseKind()
 {
     // Any value other than postgresql, a misspelling included, means SQLite in freshDatabaseUrl.
@@ -120,14 +172,14 @@
 {
     QProcess p;
     p.start(serverBinary(), args);
-    p.waitForStarted();
+    p.waitForStarted(scaledTimeout(30000));
     // Closing the write channel after the input (such as a password line) lets a command that
     // reads stdin see end of input.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash gives exit code -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    const bool ended = waitForEnd(p, 120000, QStringLiteral("dms-server ") + args.value(0));
+    // A crash gives exit code -1, and so does a command that is still running at the time limit.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
@@ -166,14 +218,21 @@
     // The server ends with the test even when the test itself is killed or aborts.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process->start(serverBinary(), args);
-    if (!_process->waitForStarted(10000)) {
+    const int launchLimit = scaledTimeout(10000);
+    if (!_process->waitForStarted(launchLimit)) {
+        // A process that is still starting ran out of time. Otherwise the launch itself failed.
+        if (_process->state() == QProcess::Starting) {
+            reportTimeout(QStringLiteral("launching dms-server"), launchLimit);
+        }
         return false;
     }
     QByteArray out;
-    // Polls up to 300 times at 100 ms each, about 30 seconds in all, for the first complete line,
-    // and stops early if the server exits.
-    for (int i = 0; i < 300 && !out.contains('\n'); ++i) {
-        _process->waitForReadyRead(100);
+    // Polls at 100 ms each for the first complete line, up to 300 times or about 30 seconds at the
+    // default scale, and stops early if the server exits.
+    const int pollMs = 100;
+    const int readyLimit = scaledTimeout(30000);
+    for (int i = 0; i < readyLimit / pollMs && !out.contains('\n'); ++i) {
+        _process->waitForReadyRead(pollMs);
         out += _process->readAllStandardOutput();
         if (_process->state() != QProcess::Running) {
             break;
@@ -181,6 +240,10 @@
     }
     const int at = out.indexOf("listening on ");
     if (at < 0) {
+        // Only a live server without a complete line ran out of time.
+        if (!out.contains('\n') && _process->state() == QProcess::Running) {
+            reportTimeout(QStringLiteral("waiting for the address of dms-server"), readyLimit);
+        }
         _log += _process->readAllStandardError();
         std::fprintf(stderr, "server did not start: %s\n%s\n", out.constData(), _log.constData());
         return false;
@@ -207,12 +270,13 @@
 int Server::stop()
 {
     int status = -1;
-    // terminate sends SIGTERM. The status stays -1 when no server was running or when it ended by
-    // a crash.
+    // terminate sends SIGTERM. The status stays -1 when no server was running, when it ended by a
+    // crash, or when it is still running at the time limit. In the last case the reset below kills
+    // it.
     if (_process && _process->state() == QProcess::Running) {
         _process->terminate();
-        _process->waitForFinished(30000);
-        if (_process->exitStatus() == QProcess::NormalExit) {
+        const bool ended = waitForEnd(*_process, 30000, QStringLiteral("stopping dms-server"));
+        if (ended && _process->exitStatus() == QProcess::NormalExit) {
             status = _process->exitCode();
         }
     }
@@ -239,12 +303,10 @@
     if (!_process) {
         return -1;
     }
-    _process->waitForFinished(30000);
+    const bool ended = waitForEnd(*_process, 30000, QStringLiteral("waiting for dms-server to exit"));
     // The result is -1 unless the process has really stopped with a normal exit, so a timeout is
     // never taken for an exit code.
-    const int status = _process->exitStatus() == QProcess::NormalExit && _process->state() == QProcess::NotRunning
-                           ? _process->exitCode()
-                           : -1;
+    const int status = ended && _process->exitStatus() == QProcess::NormalExit ? _process->exitCode() : -1;
     _log += _process->readAllStandardError();
     _process.reset();
     return status;
@@ -254,7 +316,7 @@
 {
     if (_process && _process->state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(_process->processId()), SIGKILL);
-        _process->waitForFinished(10000);
+        waitForEnd(*_process, 10000, QStringLiteral("killing dms-server"));
     }
     _process.reset();
 }
@@ -278,13 +340,18 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The 30-second timer also quits the loop, so a stuck reply returns with whatever status and
-    // body it has instead of hanging the test.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The timer, 30 seconds at the default scale, also quits the loop, so a stuck reply returns
+    // with whatever status and body it has instead of hanging the test.
+    const int limit = scaledTimeout(30000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so the loop runs only while
     // the reply is still pending.
     if (!reply->isFinished()) {
         loop.exec();
+        // Still pending after the loop means that the timer ended it.
+        if (!reply->isFinished()) {
+            reportTimeout(QStringLiteral("request to ") + reply->url().path(), limit);
+        }
     }
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -357,25 +424,28 @@
     // Talks plain TCP to the server's port, so a test can send any bytes, including partial or
     // malformed HTTP.
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port()));
-    if (!socket.waitForConnected(5000)) {
+    if (!socket.waitForConnected(scaledTimeout(5000))) {
         return {};
     }
     socket.write(bytes);
     socket.flush();
+    const int limit = scaledTimeout(timeoutMs);
+    const int quietLimit = scaledTimeout(1000);
     QByteArray got;
     QElapsedTimer t;
     t.start();
     QElapsedTimer quiet;
     quiet.start();
-    // Reads until the server closes the connection, timeoutMs passes, or a second of silence
-    // follows some data. A server that never answers gives an empty result after timeoutMs.
-    while (t.elapsed() < timeoutMs) {
+    // Reads until the server closes the connection, the scaled timeoutMs passes, or silence follows
+    // some data for a second at the default scale. A server that never answers gives an empty
+    // result at the limit. That is not reported, since a test may well expect the silence.
+    while (t.elapsed() < limit) {
         if (socket.waitForReadyRead(100)) {
             got += socket.readAll();
             quiet.restart();
         } else if (socket.state() != QAbstractSocket::ConnectedState) {
             break;
-        } else if (!got.isEmpty() && quiet.elapsed() > 1000) {
+        } else if (!got.isEmpty() && quiet.elapsed() > quietLimit) {
             break; // a kept-alive connection after a complete reply
         }
     }
